When the program using the card's port holds it open but stops reading, and the port fills up, the simulator's poll loop runs without sleeping and burns a whole CPU core. It should sleep until the port has room again, without delaying answers that fall due.

When the front segment of out_ is already due and a user is on the line, NextWake returns a zero wait. That is harmless while the port accepts the bytes, because the segment probably leaves the queue on the same pass. When the port is full, the segment stays at the front and stays due. Each ppoll then returns at once and the loop spins until the user reads. The extensions' tick handlers probably run on each of those passes too.

The zero wait is not needed, because Run already requests POLLOUT on the master when the front segment is due and the line is open or handed over. If there is room, ppoll returns immediately even with a long timeout, and if there is none, it returns when room appears. So a due segment on a watched line need not shorten wait at all. The lineUnwatched case is different: the master is not polled there, so the retry after kLineLookMs has to stay. A small fixed delay instead of zero would also stop the spin, but it would only poll for something the kernel already reports.

Dropping the zero exposes a race. Run reads the clock once to decide on POLLOUT and again for NextWake. A segment falling due between the two readings would get no POLLOUT request and no short wait, so its answer would sit through a full sleep. Today the zero wait hides this. I therefore take one now per pass and use it for both decisions: a segment is either due, with POLLOUT requested, or still ahead, with a positive untilDue limiting the sleep.

Take a segment 5 ms overdue on an open line with a full port. At present untilDue is -5 ms and wait becomes 0; with the change wait keeps its earlier limit, probably the tick interval, which extensions are promised at least every 100 ms. A segment due in 4 ms still gives a sleep of at most 4 ms. A test should hold the slave open unread, queue more than the port takes, check that the process uses little CPU time, then read and check that all bytes arrive in order.

@@ -271,12 +271,14 @@
     if (lineUnwatched && port_.OpenWatch() < 0)
         wait = std::min(wait, std::chrono::nanoseconds(std::chrono::milliseconds(kLineLookMs)));
     if (!out_.empty()) {
-        // A segment due in 4 ms makes the loop sleep 4 ms. One already due means no sleep with a
-        // user on the line, and 10 ms without.
+        // A segment due in 4 ms makes the loop sleep 4 ms. One already due is tried again after
+        // 10 ms with nobody on the line. With a user there it sets no limit: Run asks for POLLOUT,
+        // which ends the sleep once the port has room, so a full port does not make the loop spin.
         const std::chrono::nanoseconds untilDue = out_.front().due - now;
-        wait = std::min(wait, untilDue > std::chrono::nanoseconds(0) ? untilDue
-                              : lineUnwatched ? std::chrono::milliseconds(kLineLookMs)
-                                              : std::chrono::nanoseconds(0));
+        if (untilDue > std::chrono::nanoseconds(0))
+            wait = std::min(wait, untilDue);
+        else if (lineUnwatched)
+            wait = std::min(wait, std::chrono::nanoseconds(std::chrono::milliseconds(kLineLookMs)));
     }
     const long long ns = wait.count();
     // ppoll takes nanoseconds, so due times that fall between milliseconds are not rounded.
@@ -475,19 +477,22 @@
         std::vector<pollfd> fds;
         fds.push_back({signalFd_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
+        // One reading of the clock serves the POLLOUT request and the sleep. With two, a segment
+        // falling due in between would have neither and wait for the next tick.
+        const Clock::time_point now = Clock::now();
         short portEvents = 0;
         const bool watchLine = port_.Present() && !handedOver_;
         if (port_.Present() && (lineOpen_ || handedOver_)) {
             if (!handedOver_) portEvents |= POLLIN;
             // Asked for only when a segment is due; a port with room would otherwise wake the loop
             // at once while the answer still has to wait.
-            if (!out_.empty() && out_.front().due <= Clock::now()) portEvents |= POLLOUT;
+            if (!out_.empty() && out_.front().due <= now) portEvents |= POLLOUT;
         }
         fds.push_back({portEvents ? port_.Master() : -1, portEvents, 0});
         // While nobody holds the port, its openings wake the card instead.
         fds.push_back({watchLine && !lineOpen_ ? port_.OpenWatch() : -1, POLLIN, 0});
         for (const auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-        timespec ts = NextWake(Clock::now());
+        timespec ts = NextWake(now);
         const int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;  // SIGTERM, SIGINT, SIGHUP
